The update panel handles text that is too long for its place badly. On a narrow card the title and the installed version are drawn over each other, and a long heading, one-line message or button label loses its end without any sign. Such a heading, message or label should be set somewhat smaller, and end in an ellipsis if it still does not fit. Button labels should share one size and keep clear of the button edges. The version should stay readable, without its caption if necessary, while the title is shortened. Text that has room should look as it does today.

The card's text is drawn in four places: the title line, the heading, the body and the button labels. Except for the body of several lines, each goes through `g.drawText` with `false` as its last argument, the flag for ellipses. With that flag off, JUCE stops placing glyphs once the width of the box is used up. The user then sees a text that simply stops, and nothing shows that something is missing.

The title line has a second problem. The title and the installed version are both drawn in the same `box`, one with `centredLeft` and the other with `centredRight`. Neither call knows about the other, so each may use the full width. As long as the two widths together stay below the width of the box, this works. Beyond that point the glyphs overlap, and both texts become hard to read.

Take a row 240 pixels wide, a title that measures 200 and a version text that measures 110. Today the title covers 0 to 200 and the version covers 130 to 240, so 70 pixels of the row hold both texts. How narrow the card becomes in practice depends on the overlay's bounds, and I still have to check which widths the editor allows. The heading and the body do not depend on a narrow card alone, because their wording comes from the current state and probably includes version numbers or error messages of varying length.

The obvious candidate is `drawFittedText`, because the body of several lines already uses it. I decide against it for the single lines. It makes text fit by squashing the glyphs horizontally, which looks wrong next to the kerned small capitals of this card. It also takes an integer rectangle, while `card.button` returns a float one, and it would give each button label its own degree of squashing. For the wrapped body it remains the right tool, so that branch keeps its call.

Merely turning the ellipsis flag on is the smallest possible step, but it gives up too early. A heading that is a few pixels too wide would lose its last letters although a slightly smaller font would show it in full. I therefore shrink first and shorten second. The lower limit is 0.8 of the designed size, since the button font is only 9.6 high and would be hard to read much below that.

The measurement comes from `juce::GlyphArrangement`: `addLineOfText` lays out the line, and `getBoundingBox` with whitespace included gives its width. This takes the extra kerning factor into account, which matters because the labels and the title line are spaced out. Reducing the height with `withHeight` keeps the kerning factor, so the spacing shrinks along with the letters.

`scaleToFit` returns exactly 1 when the text fits, and `scaledFont` then passes the font on untouched. That way, text with enough room gets the same font and the same alignment as today, and the ellipsis flag has no effect on a line that is not cut. When the text is too wide, I aim one pixel below the available width. Glyph widths need not follow the height in exact proportion, and without that margin a text scaled to just fit could still be shortened by rounding.

For example, a heading at size 14.5 measures 400 pixels and its box is 360 wide. The present call drops the glyphs that go past the box. The new one computes 359 / 400, about 0.9, and draws the heading complete at a height of about 13. If the same heading measured 500, the ratio would be about 0.72, so the limit of 0.8 applies. The font is then 11.6 high, the text still needs roughly 400 pixels, and it ends in an ellipsis.

On the title line the two texts cannot both have priority. The version is what the user compares with the offered release, so it goes first and may take up to half of the row. If the text with its "Installed: " caption is wider than that, the caption is dropped and only the version is drawn. The title receives the rest of the row minus a gap of 12 pixels, and its ellipsis flag is on. I do not shrink the title, because it is a fixed label and loses little when its end is missing.

In the row of 240 pixels, half is 120, so the version text of 110 keeps its caption. The title box becomes 240 - 110 - 12 = 118 wide, and the title of 200 is shortened within it instead of running underneath the version. If the captioned text measured 130 and the bare version 80, the bare version would be used and the title would get 148. The version stays aligned to the right end of the row, so its position on a wide card does not change.

The buttons need one more decision. If each label were fitted separately, a single long label would be smaller than its neighbours and the row would look uneven. `buttonTextScale` therefore takes the smallest scale that any of the three labels needs, and `paintButtonRow` uses it for all of them. An empty label measures 0 and returns 1, so a button that does not exist has no influence. The primary label is measured in bold and the others in the regular face, exactly as they are drawn.

Labels also get a margin of 6 pixels on both sides, because a text that only just fits would touch the rounded edge. Reducing the box symmetrically leaves the centre where it is, so a label with enough room does not move. On a button 90 wide, 78 pixels remain for the label. One that measures 96 loses its end today. With the new lines it gets 77 / 96, about 0.8, and is drawn complete at a height of about 7.7, as are the other two.

Very small bounds need some care, since the overlay may be painted before it has a real size. The space taken from the title is limited to the width of the row, so the title box cannot be driven below zero by the version and the gap. An empty box simply draws no text. The timer repaints only the body and the bar through `animatedArea()`, and the single body line still stays inside the box from `card.textBox`, so that area remains sufficient. The extra measuring on each paint covers a handful of short strings, which I consider acceptable.

Tests should pin down both sides of the limit. On a wide overlay, a rendering with short texts should match the present one. On a narrow overlay, the columns between title and version should show only the card's background. For the buttons, one long label should reduce all three by the same factor, and no label pixel should lie within the side margin. A heading slightly too wide should appear complete, and a much longer one should still stay inside its box.

@@ -15,6 +15,50 @@
     return theme::themeFont (height, bold).withExtraKerningFactor (kerning);
 }
 
+// A line that is too long is set smaller, down to this part of its designed size, before it loses its end.
+constexpr float smallestTextScale = 0.8f;
+
+// The width of the text on one line, kerning included.
+float lineWidth (const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    return glyphs.getBoundingBox (0, -1, true).getWidth();
+}
+
+// The scale at which the text fits the width: 1 when it fits as designed, never below the smallest scale.
+float scaleToFit (const juce::Font& font, const juce::String& text, float availableWidth)
+{
+    const auto width = lineWidth (font, text);
+
+    if (width <= availableWidth)
+        return 1.0f;
+
+    // One pixel to spare, as glyph widths need not shrink in exact proportion to the height.
+    return juce::jlimit (smallestTextScale, 1.0f, (availableWidth - 1.0f) / width);
+}
+
+juce::Font scaledFont (const juce::Font& font, float scale)
+{
+    return scale < 1.0f ? font.withHeight (font.getHeight() * scale) : font;
+}
+
+// One line of text, set smaller when it is too long for the box; it ends in an ellipsis if that is not enough.
+void drawFittedLine (juce::Graphics& g, const juce::String& text, const juce::Font& font,
+                     juce::Rectangle<float> box, juce::Justification justification)
+{
+    g.setFont (scaledFont (font, scaleToFit (font, text, box.getWidth())));
+    g.drawText (text, box, justification, true);
+}
+
+// The installed version for the title line, without its caption when both together are too wide.
+juce::String installedText (const juce::Font& font, float availableWidth)
+{
+    const auto version = VornUpdateOverlay::installedVersionText();
+    const auto captioned = "Installed: " + version;
+    return lineWidth (font, captioned) <= availableWidth ? captioned : version;
+}
+
 void paintCard (juce::Graphics& g, const UpdateOverlayCard& card)
 {
     const auto r = card.bounds();
@@ -43,17 +87,23 @@
 
 void paintTitleLine (juce::Graphics& g, const UpdateOverlayCard& card, bool active)
 {
-    const auto box = card.textBox (18.0f, 14);
+    const auto row = card.textBox (18.0f, 14);
+
+    // The version may take the right half of the row; the title has what the version leaves, less a gap.
+    const auto versionFont = kernedFont (9.2f, false, 0.04f);
+    const auto versionBox = row.withTrimmedLeft (row.getWidth() / 2).toFloat();
+    const auto versionText = installedText (versionFont, versionBox.getWidth());
+    const auto versionWidth = std::min (lineWidth (versionFont, versionText), versionBox.getWidth());
+    const auto box = row.withTrimmedRight (std::min (static_cast<int> (std::ceil (versionWidth)) + 12,
+                                                     row.getWidth()));
 
     g.setColour (active ? theme::accentLight : theme::textDim);
     g.setFont (kernedFont (9.4f, true, 0.14f));
     g.drawText (juce::String (juce::CharPointer_UTF8 ("VORN \xc2\xb7 ZOLVA SOFTWARE UPDATE")), box,
-                juce::Justification::centredLeft, false);
+                juce::Justification::centredLeft, true);
 
     g.setColour (theme::textFaint);
-    g.setFont (kernedFont (9.2f, false, 0.04f));
-    g.drawText ("Installed: " + VornUpdateOverlay::installedVersionText(), box, juce::Justification::centredRight,
-                false);
+    drawFittedLine (g, versionText, versionFont, versionBox, juce::Justification::centredRight);
 
     g.setColour (juce::Colour (0xff2b2c34u));
     g.drawHorizontalLine (static_cast<int> (card.y + 38.0f), card.x + 24.0f, card.x + card.width - 24.0f);
@@ -62,17 +112,45 @@
 void paintStateText (juce::Graphics& g, const UpdateOverlayCard& card, const UpdateOverlayText& text)
 {
     g.setColour (theme::textPrimary);
-    g.setFont (kernedFont (text.headingSize, true, 0.04f));
-    g.drawText (text.heading, card.textBox (text.headingTop, 22), juce::Justification::centredLeft, false);
+    drawFittedLine (g, text.heading, kernedFont (text.headingSize, true, 0.04f),
+                    card.textBox (text.headingTop, 22).toFloat(), juce::Justification::centredLeft);
 
     g.setColour (text.bodyColour);
-    g.setFont (theme::themeFont (text.bodySize, false));
+    const auto bodyFont = theme::themeFont (text.bodySize, false);
     const auto bodyBox = card.textBox (text.bodyTop, text.bodyHeight);
 
     if (text.bodyLines == 1)
-        g.drawText (text.body, bodyBox, juce::Justification::centredLeft, false);
+    {
+        drawFittedLine (g, text.body, bodyFont, bodyBox.toFloat(), juce::Justification::centredLeft);
+    }
     else
+    {
+        g.setFont (bodyFont);
         g.drawFittedText (text.body, bodyBox, juce::Justification::topLeft, text.bodyLines);
+    }
+}
+
+juce::Font buttonFont (bool primary)
+{
+    return kernedFont (9.6f, primary, 0.06f);
+}
+
+// Where a button's label may lie: clear of the rounded edges.
+juce::Rectangle<float> buttonLabelBox (const UpdateOverlayCard& card, int index)
+{
+    return card.button (index).reduced (6.0f, 0.0f);
+}
+
+// One scale for the whole row, the one its tightest label needs, so that the labels stay equal in size.
+float buttonTextScale (const UpdateOverlayCard& card, const std::array<juce::String, 3>& labels)
+{
+    auto scale = 1.0f;
+
+    for (int i = 0; i < 3; ++i)
+        scale = std::min (scale, scaleToFit (buttonFont (i == 0), labels[static_cast<size_t> (i)],
+                                             buttonLabelBox (card, i).getWidth()));
+
+    return scale;
 }
 } // namespace
 
@@ -145,6 +223,8 @@
 void VornUpdateOverlay::paintButtonRow (juce::Graphics& g, const UpdateOverlayCard& card,
                                         const std::array<juce::String, 3>& labels)
 {
+    const auto textScale = buttonTextScale (card, labels);
+
     for (int i = 0; i < 3; ++i)
     {
         const auto& label = labels[static_cast<size_t> (i)];
@@ -159,8 +239,8 @@
         theme::paintThemeButton (g, r, primary, hovered, primary ? theme::accentLight : theme::textDim, 7.0f, true);
 
         g.setColour (primary ? juce::Colours::white : (hovered ? theme::textPrimary : theme::textSecondary));
-        g.setFont (kernedFont (9.6f, primary, 0.06f));
-        g.drawText (label, r, juce::Justification::centred, false);
+        g.setFont (scaledFont (buttonFont (primary), textScale));
+        g.drawText (label, buttonLabelBox (card, i), juce::Justification::centred, true);
     }
 }
 
